The JSON form of a review entry is spelled out twice. The member names stand once in the code that reads an entry and again in the code that writes it, and the verdict words are repeated in the same way. A renamed or new member can therefore be handled in one direction and forgotten in the other, and a review mark such as the strobe flag would be lost without any error. Please restructure this so that reading and writing share a single statement of these names. Accepted input, defaults, the star range and the written JSON must stay exactly as they are.

An entry has five members in its JSON form: `decision`, `stars`, `note`, `strobeFlag` and `date`. Today `FxDecisionEntry::fromJson` looks each of them up with its own `object.find` call on a string literal, and `FxDecisionEntry::toJson` repeats the same five literals in a braced list. Nothing in the language ties the two lists together.

The danger is that a mismatch is silent. A member that is missing takes its default, which is the right policy for a hand-edited review file, but it also hides a mistake in the code. If `toJson` wrote `strobe` while `fromJson` still looked for `strobeFlag`, an entry flagged `true` would read back as `false` with no error. The stage's routing never plays strobe-flagged effects, so losing that flag matters more than losing a note.

The verdict words have the same weakness. `parseFxDecision` compares against the literals `keep`, `maybe` and `reject`, while `fxDecisionName` supplies the words for the opposite direction. The tests already require that parsing the name of a verdict gives that verdict back, so agreement is part of the contract, yet it depends on two sets of literals being maintained together.

For the members I want one function, `visitMembers`, that calls a visitor with each name and the matching field. It is a template over the entry type, so `fromJson` can pass a mutable entry and `toJson` can pass `*this`, which is const there. A member added to that function is then read and written alike, and a renamed one changes in both directions at once.

The smaller alternative is a string constant per member, used by both functions. That would prevent two different spellings, but it would not prevent a member from being added to one function and forgotten in the other. The library's own macros for mapping structs are no help either, because they go through `get`, which throws on a type mismatch, and they know nothing of the star range. A visitor covers both failures and needs nothing beyond this file.

The type checks then move into `readValue` overloads, chosen by the type of the field. Each overload tests the JSON type before it reads and leaves the field untouched on a mismatch, so the default from a fresh `FxDecisionEntry` survives, just as it does now. A field of a type that has no overload, for instance a `double`, fails to compile, which is a better outcome than a member that is quietly ignored.

The `int` overload deserves care, because it carries the rule for stars: truncate towards zero, then clamp to 0..5 while the value is still a `double`, and convert last. That order prevents an overflow in the conversion, so I keep it, together with the comment that explains it. The rule is specific to `stars`, which is the only `int` among the members, and the overload has to say so. A later `int` member with another range would need a reader of its own.

On the writing side, four of the five fields go into the JSON value as they are. Only the verdict needs translating, through `fxDecisionName`. A plain `writeValue` overload for `FxDecision` beside a template for everything else expresses that, and overload resolution prefers the plain function when both match equally well. `toJson` then starts from an explicit `nlohmann::json::object()` and assigns the members by name, so it no longer depends on the rule that turns a braced list of pairs into an object, and the comment about that rule goes with it.

For the verdicts I considered one table of enumerators and words, searched in both directions. It would replace the switch in `fxDecisionName`, and with it the warning that compilers commonly give when a switch over an enum misses an enumerator. I would rather keep the switch as the only place with the spellings and let `parseFxDecision` loop over `keep`, `maybe` and `reject`, comparing the text with `fxDecisionName` of each. The loop still has to list the verdicts, but as enumerators, which the compiler checks, and not as text.

`undecided` does not need to be in that loop. The text `undecided` matches none of the three words and reaches the final return, which gives `FxDecision::undecided`, the same result as now. The comparison remains exact, so `Keep` also falls through to undecided. Both functions are `noexcept`, and comparing a `string_view` with a C string allocates nothing, so that promise still holds.

Take an entry with `decision` set to `keep`, `stars` set to 4.9 and `note` set to the number 7. The present lines give `FxDecision::keep`, 4 stars and an empty note, because 7 is not a string. Under the new lines `decision` reaches the `FxDecision` overload and gives `keep`, `stars` is truncated to 4, and the string overload leaves `note` empty. With `stars` at 1e20 both versions give 5, and with -3 both give 0.

In the other direction, an entry with verdict `reject`, 2 stars, the flag set and both strings empty is written today as an object with five members, including the empty `note` and `date`. The visitor also passes every field without testing it for emptiness, so the same five members come out with the same JSON types: strings for the verdict, note and date, an integer for the stars and a boolean for the flag. Effects already reviewed keep their meaning, and the saved format does not change.

The existing tests and the fuzz target already check that an entry reads back equal to itself, and a JSON array must still give a default entry, which the `is_object` guard ahead of the visitor ensures. A round trip alone cannot notice a name that changes in both directions at once, because the two sides would still agree with each other. A useful test therefore pins the literal names too: build an object by hand with all five members set to non-default values, compare the parsed fields one by one, and compare the result of `toJson` with that same object. Cases with one member of the wrong type each would pin the individual `readValue` overloads.

@@ -3,6 +3,8 @@
  * fetches the text, parse checks the root, and FxDecisionEntry::fromJson reads one member at a
  * time. Malformed text or a missing asset gives an empty set instead of an exception, and an
  * effect without an entry then counts as neither rejected nor flagged.
+ * The names in the JSON are stated once for both directions: the members in visitMembers, the
+ * verdicts in fxDecisionName.
  */
 #include "game_fx/fx_decisions.h"
 
@@ -16,12 +18,13 @@
 
 // The match is case-sensitive, so "Keep" gives undecided.
 FxDecision parseFxDecision(std::string_view name) noexcept {
-  if (name == "keep") return FxDecision::keep;
-  if (name == "maybe") return FxDecision::maybe;
-  if (name == "reject") return FxDecision::reject;
+  for (FxDecision d : {FxDecision::keep, FxDecision::maybe, FxDecision::reject}) {
+    if (name == fxDecisionName(d)) return d;
+  }
   return FxDecision::undecided;
 }
 
+// The only place that spells the verdicts; parseFxDecision compares with these names.
 const char* fxDecisionName(FxDecision decision) noexcept {
   switch (decision) {
     case FxDecision::keep:
@@ -36,39 +39,69 @@
   return "undecided";
 }
 
+namespace {
+
+// Calls visit with the name and the field of each member of an entry's JSON form. Reading and
+// writing both go through this list, so a member added here is handled in both directions.
+template <typename Entry, typename Visit>
+void visitMembers(Entry& e, Visit visit) {
+  visit("decision", e.decision);
+  visit("stars", e.stars);
+  visit("note", e.note);
+  visit("strobeFlag", e.strobeFlag);
+  visit("date", e.date);
+}
+
 // Each type is tested before the value is read, because the library's get throws on a mismatch.
+// A value of another type leaves the field as it is.
+void readValue(const nlohmann::json& value, FxDecision& field) {
+  if (value.is_string()) field = parseFxDecision(value.get_ref<const std::string&>());
+}
+
+// The only int member is stars, so its range is applied here.
+void readValue(const nlohmann::json& value, int& field) {
+  if (!value.is_number()) return;
+  // Towards zero, then into 0..5 (clamped as a real first: no overflow).
+  const double stars = std::trunc(value.get<double>());
+  // 4.9 gives 4, -3 gives 0 and 1e20 gives 5.
+  field = static_cast<int>(std::clamp(stars, 0.0, 5.0));
+}
+
+void readValue(const nlohmann::json& value, std::string& field) {
+  if (value.is_string()) field = value.get<std::string>();
+}
+
+void readValue(const nlohmann::json& value, bool& field) {
+  if (value.is_boolean()) field = value.get<bool>();
+}
+
+// A verdict is written by its name, any other field as it is.
+nlohmann::json writeValue(FxDecision field) {
+  return fxDecisionName(field);
+}
+
+template <typename T>
+nlohmann::json writeValue(const T& field) {
+  return field;
+}
+
+}  // namespace
+
 FxDecisionEntry FxDecisionEntry::fromJson(const nlohmann::json& object) {
   FxDecisionEntry e;
   if (!object.is_object()) return e;
-  if (auto it = object.find("decision"); it != object.end() && it->is_string()) {
-    e.decision = parseFxDecision(it->get_ref<const std::string&>());
-  }
-  if (auto it = object.find("stars"); it != object.end() && it->is_number()) {
-    // Towards zero, then into 0..5 (clamped as a real first: no overflow).
-    const double stars = std::trunc(it->get<double>());
-    // 4.9 gives 4, -3 gives 0 and 1e20 gives 5.
-    e.stars = static_cast<int>(std::clamp(stars, 0.0, 5.0));
-  }
-  if (auto it = object.find("note"); it != object.end() && it->is_string()) {
-    e.note = it->get<std::string>();
-  }
-  if (auto it = object.find("strobeFlag"); it != object.end() && it->is_boolean()) {
-    e.strobeFlag = it->get<bool>();
-  }
-  if (auto it = object.find("date"); it != object.end() && it->is_string()) {
-    e.date = it->get<std::string>();
-  }
+  visitMembers(e, [&object](const char* name, auto& field) {
+    if (auto it = object.find(name); it != object.end()) readValue(*it, field);
+  });
   return e;
 }
 
 nlohmann::json FxDecisionEntry::toJson() const {
-  // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
-  // an array.
-  return {{"decision", fxDecisionName(decision)},
-          {"stars", stars},
-          {"note", note},
-          {"strobeFlag", strobeFlag},
-          {"date", date}};
+  nlohmann::json object = nlohmann::json::object();
+  visitMembers(*this, [&object](const char* name, const auto& field) {
+    object[name] = writeValue(field);
+  });
+  return object;
 }
 
 FxDecisions FxDecisions::parse(std::string_view text) {
